The legacy story scenario is meant to prove that the automatic load brings the whole scene back as it was saved, but several checks after the load can pass on things that the load never did. The background is never disturbed beforehand, and its picture is not compared afterwards. The background and the second character also use the same picture, and the message window already holds the expected line before the load runs. The scenario should fail when the load misses or mixes up a picture, or does not bring the saved line back.

The scenario plays a script up to a scene title that saves automatically, disturbs the running state, clicks the line away so that `AUTOLOADSYSTEM` runs, and then checks that the saved state is back. Such a check proves something only if the value it reads differs just before the load. For the variable `V`, the scene title, the music and layers 1 and 2 that holds, because the test changes each of them first. For the background and the message line it does not hold.

The background is the clearest case. The block that changes the scene releases layers 1 and 2 but leaves layer 0 alone. After the click, the test asserts that layer 0 is not null, yet compares file names for layers 1 and 2 only. A load that left slot 0 alone would satisfy the assertion with the layer that `BG` made at the start of the story. A load that put some other picture there would also pass.

The pictures add a second blind spot. `BG` and `CHARA 2` both use `bg\red.png`. If a load exchanged slots 0 and 2, both would still report the same file name, so even a name check on all three slots would not notice. The check at the choice has a smaller gap as well: it compares names for slots 0 and 1 but never for slot 2.

The message line has the same weakness as the background. The story has one line, `The rain kept on.`, and that line is in the window when the click comes. The final check expects the same text. If the load restored the variable, the layers, the music and the title but left the old window with its old text, the check would pass, although its comment claims that the story shows its line once more.

For the pictures, I give each slot one of its own. The fixture's data folder has a red and a blue picture, so this test's class writes a green one in its own `SetUp`, after the base fixture has made the folder. I keep it here instead of extending the shared fixture, because only this scenario needs three pictures that can be told apart. The call to `WritePng` has the same form as the ones the shared fixture makes for red and blue.

For the line, I considered emptying the window directly, either through `ClearMessage` or by writing to `currentText`. Both would interfere with a message wait that is still running, and I would have to check how that wait treats an empty window. A second line in the script avoids the question. The player clicks the first line away, `Then it stopped.` takes its place, and only the next click reaches `AUTOLOADSYSTEM`. When the first line is back afterwards, the story must have returned to it.

With the second line in place, the order of steps matters. The first line is clicked away before the scene is disturbed, so the disturbed state does not have to survive a story step. The test waits up to 60 frames for the second line and then asserts its text, because everything after that point depends on it. It then lets 40 frames pass before the click, as it does for the first line. The second line is slightly shorter than the first, so the same wait should be enough for it to appear whole.

I also want to know that the disturbed state still stands when the click comes. Today nothing is read between the changes and the click, except that the music is asserted silent right after it is stopped. After the 40 frames, the test now expects the three slots to be empty, `V` to be 7, the title not to be `Two`, and the window to hold the second line. I do not repeat the music check there, because whether the sound step could start a stopped track again still has to be checked, and the existing immediate assertion stays.

The picture checks are needed twice, at the choice and after the load, so they go into one helper that names the moment in its trace. It reads each slot through `Picture`, which gives an empty string for an empty slot. An empty slot therefore fails the comparison, and the separate null assertions become redundant. The difference is that such a failure no longer ends the test at once. That is safe, because the code around both places no longer dereferences the layers directly.

Take a load that exchanges slots 0 and 2. Under the present script, slot 0 shows `bg\red.png` and slot 2 shows `bg\red.png`, both before and after the exchange, so every check passes. With the green picture, slot 0 would report `bg\green.png` where `bg\red.png` is expected, and slot 2 would report the reverse, so two comparisons fail under the trace for the automatic load.

Now take a load that restores everything except the window. At present `currentText` is `The rain kept on.` before the click and the same afterwards, so the last expectation holds without any work by the load. With two lines, the window holds `Then it stopped.` before the click, and the last expectation fails unless the first line is shown again. Likewise, a load that ignored slot 0 would leave it empty after `ReleaseLayer(0)`, and `Picture(0)` would give an empty string instead of `bg\red.png`.

Some comments have to follow. The opening description speaks of a single line and should say that there are two and that the load returns to the first. The remark at the end of the test should also name the first line. The expected values for `V`, the title, the music and the choice stay as they are, and so do the four frames between letting the mouse button go and the final checks: two inside `ClickAt` and the two after it.

@@ -1,6 +1,6 @@
 // An old-style script played as the player plays it: a background, two characters, a choice,
-// music and a timed wait, then a scene title that saves automatically, a line, and the automatic
-// load, which brings the scene back as it was saved.
+// music and a timed wait, then a scene title that saves automatically, two lines, and the
+// automatic load, which brings the scene back as it was saved, at the first of the lines.
 #include <filesystem>
 #include <string>
 
@@ -15,12 +15,13 @@
 constexpr char kStory[] =
     "BG \"bg\\red.png\"\n"
     "CHARA 1, \"bg\\blue.png\"\n"
-    "CHARA 2, \"bg\\red.png\"\n"
+    "CHARA 2, \"bg\\green.png\"\n"
     "SELECT V, \"Stay\", \"Leave\"\n"
     "BGM \"music\\theme.ogg\"\n"
     "WAITMS 1000\n"
     "SCENETITLE \"Two\"\n"
     "＠\nThe rain kept on.\n\n"
+    "＠\nThen it stopped.\n\n"
     "AUTOLOADSYSTEM\n"
     "END\n";
 
@@ -33,8 +34,29 @@
 
 class LegacyStoryScenario : public StateFixture {
  protected:
+  void SetUp() override {
+    StateFixture::SetUp();
+    // With red and blue, a picture for each layer: none can pass for another.
+    WritePng((folder_ / "data/bg/green.png").string(), 4, 4, KitPixel{0, 255, 0, 255});
+  }
   bool AutoSaved() const { return SlotExists(options_->GetAutoSaveSlot()); }
   int ThreadState() const { return host_->threads.front()->token; }
+  // The picture of the layer in the slot; empty when the slot has no layer.
+  std::string Picture(int slot) const {
+    const CAdvLayer* layer = host_->GetLayer(slot);
+    return layer ? layer->GetFileName() : std::string();
+  }
+  // The line in the message window; empty when there is no window.
+  std::string WindowText() const {
+    return host_->MessageWindow() ? host_->MessageWindow()->currentText : std::string();
+  }
+  // The background and both characters, each in its own slot.
+  void ExpectStoryPictures(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Picture(0), "bg\\red.png");
+    EXPECT_EQ(Picture(1), "bg\\blue.png");
+    EXPECT_EQ(Picture(2), "bg\\green.png");
+  }
 };
 
 TEST_F(LegacyStoryScenario, LeaveIsPickedTheSceneSavesAndTheAutomaticLoadBringsItBack) {
@@ -44,11 +66,7 @@
   // The background and the characters' waits run out before the choice opens.
   for (int i = 0; i < 120 && host_->choiceButtons == nullptr; ++i) Frames(1);
   ASSERT_NE(host_->choiceButtons, nullptr);
-  ASSERT_NE(host_->GetLayer(0), nullptr);
-  ASSERT_NE(host_->GetLayer(1), nullptr);
-  ASSERT_NE(host_->GetLayer(2), nullptr);
-  EXPECT_EQ(host_->GetLayer(0)->GetFileName(), "bg\\red.png");
-  EXPECT_EQ(host_->GetLayer(1)->GetFileName(), "bg\\blue.png");
+  ExpectStoryPictures("when the choice opens");
   EXPECT_FALSE(Plays(main_->bgm.Current()));
 
   // The bar is pressed and let go; the pick, the music and the timed wait follow in the frame
@@ -87,7 +105,15 @@
   ASSERT_NE(host_->MessageWindow(), nullptr);
   EXPECT_EQ(host_->MessageWindow()->currentText, "The rain kept on.");
 
-  // The scene changes behind the save's back before the line is clicked away.
+  // The second line takes the first one's place in the window, so the first is seen again only
+  // when the story goes back to it.
+  Frames(40);
+  ClickAt(5, 200);
+  for (int i = 0; i < 60 && WindowText() != "Then it stopped."; ++i) Frames(1);
+  ASSERT_EQ(WindowText(), "Then it stopped.");
+
+  // The scene changes behind the save's back before the second line is clicked away.
+  host_->ReleaseLayer(0);
   host_->ReleaseLayer(1);
   host_->ReleaseLayer(2);
   StopSoundMem(main_->bgm.Current().handle);
@@ -96,17 +122,21 @@
   ASSERT_FALSE(Plays(main_->bgm.Current()));
 
   Frames(40);
+  // The scene is still the changed one when the click comes: what is right after it, the load
+  // has put right.
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(Picture(slot), "") << "slot " << slot;
+  }
+  EXPECT_EQ(Var("V"), 7.0);
+  EXPECT_NE(g_gameData->sceneTitle, "Two");
+  EXPECT_EQ(WindowText(), "Then it stopped.");
   ClickAt(5, 200);
   Frames(2);
   EXPECT_EQ(Var("V"), 1.0);
-  ASSERT_NE(host_->GetLayer(0), nullptr);
-  ASSERT_NE(host_->GetLayer(1), nullptr);
-  ASSERT_NE(host_->GetLayer(2), nullptr);
-  EXPECT_EQ(host_->GetLayer(1)->GetFileName(), "bg\\blue.png");
-  EXPECT_EQ(host_->GetLayer(2)->GetFileName(), "bg\\red.png");
+  ExpectStoryPictures("after the automatic load");
   EXPECT_TRUE(Plays(main_->bgm.Current()));
   EXPECT_EQ(host_->choiceButtons, nullptr) << "the choice is not asked again";
-  // The story resumed at the scene title, which ran again, and shows its line once more.
+  // The story resumed at the scene title, which ran again, and shows the first line once more.
   EXPECT_EQ(g_gameData->sceneTitle, "Two");
   ASSERT_NE(host_->MessageWindow(), nullptr);
   EXPECT_EQ(host_->MessageWindow()->currentText, "The rain kept on.");
